The CPU timing cases check each stall rule at only a few points. A multiply or divide wait is measured with one or two cycles left, but never from the start or after the operation has ended. The negative side of the multiply latency steps is barely covered. Nothing checks that an idle GTE is free, that a miss fills only from the requested word on, or that uncached fetches leave the cache alone. Please extend the cases to cover these limits while keeping every existing expectation, so that an off-by-one in the model shows up here.

The timing cases read the scheduler clock, make a call and read the clock again. That idea is sound, but the points they sample are sparse. Most of these rules are step functions or countdowns, and a mistake in such code usually sits right at a limit or at the far end of the range. I want each rule checked on both sides of its limits, using only expectations that already follow from the rules the cases state.

The multiply table is the clearest example. The comment puts the steps at 0x800 and 0x100000 and says that a negative operand is judged by its complement. The present entries include 0x7FF and 0x800, yet on the negative side they have only -1, -0x801 and INT32_MIN. An implementation that negates instead of complementing agrees with all of those small entries: -1 becomes 1, which costs 7, and -0x801 becomes 0x801, which costs 10. The table therefore does not separate the two readings at the steps.

The operand that separates them is -0x800. Its complement is 0x7FF, so it costs 7, while its negation is 0x800, which would cost 10. In the same way -0x100000 has the complement 0xFFFFF and costs 10, and -0x100001 has the complement 0x100000 and costs 14. I add these three, together with INT32_MAX as the largest positive operand.

The same table can serve psx_cpu_multu_latency, which at present has only two checks. A non-negative operand has the same magnitude in both readings, so the expected cost is the one in the table. A negative operand read as unsigned is at least 0x80000000, well past the last step, so it costs 14. Deriving that expectation in the loop keeps one list of operands rather than two that could drift apart. The separate unsigned checks below the loop stay as they are.

The wait for a multiply or divide result is a countdown with one exception: it pays every remaining cycle unless exactly one is left, and then it pays nothing. The present case measures a latency of 10 after 9 elapsed cycles, where the wait is free, and after 8, where it costs 2. It says nothing about a wait made at once, which should cost the full 10, or about a wait after the operation has finished, which should cost 0. A wait that wrongly capped its stall, or charged for a finished operation, would pass today.

I turn that case into a table of latency, elapsed cycles and expected stall. Both existing measurements become rows, so no expectation is lost. The new rows for latency 10 are 0, 10 and 25 elapsed cycles. I also add rows for kDivLatency, because 37 is the longest wait a divide asks for: at 0 elapsed it stalls 37, at 35 it stalls 2, and at 36 the last cycle is free. Each row then waits a second time and expects no cost, since a result that has been waited for should not be paid for again.

The rows share one context, so one row must not leak into the next. When the free cycle applies, the clock may still stand one cycle before the end of the operation. I do not know for certain whether psx_cpu_muldiv_begin pays for an operation still running, and the table should not depend on it. Charging one cycle after each row puts the clock at or past the end in every case, so the next operation starts on an idle unit.

For the GTE, the neighbouring case covers a busy unit, where the move waits out 14 cycles and the clock ends at before + 34. The opposite side is missing: a command or a move that finds the unit idle must not move the clock. I add a short case that starts a command of 22 cycles, lets 22 cycles plus 0, 1 or 50 more go by, and expects the move to be free. The next command in the loop then starts on a finished unit and is free as well. The value 0 matters most, because it lands exactly on the ready cycle, where a comparison with the wrong strictness would show. I leave out a GTE wait with a single cycle left, because nothing here states whether the multiply unit's free cycle has a counterpart there.

On the cache side, the order of fetches in the existing case makes 0x80010008 a hit every time, so a miss that enters at word 2 is never measured. The rule of 7 less the word's index gives 5 there. I add a case that enters four separate lines at words 0, 1, 2 and 3 and expects 7, 6, 5 and 4. Within each line, the requested word and the later ones must then cost 0. The word just before the entry must miss in turn: after entering at word 2, a fetch of word 1 costs 6. That shows the fill starts at the requested word and not at the start of the line.

Using a line of its own for each entry word keeps the measurements independent, and a final pass over the last word of all four lines checks that none of them displaced another. Displacement itself gets one more check in the existing case. Once 0x80020004 has taken the index, going back to 0x80010004 must cost 6 again, because the earlier line has been replaced.

The uncached case repeats one address three times and fetches one other, both at word 0 of a line. If the uncached path used the word index by mistake, or wrote tags, those fetches might not reveal it. I therefore load the line at 0x80010000, fetch four uncached words from 0xA0020000, which share its index, and expect 4 for each. All four cached words must still cost 0 afterwards, which is what bypassing the cache means.

Several of these checks need the cost of a call other than psx_icache_fetch, and repeating the pair of clock readings around each would bury the expectation. I considered one helper per function, in the manner of cost_of_fetch, but they would differ only in the call. A small template in the fixture that takes the call and returns the clock difference covers them all, and cost_of_fetch becomes a thin use of it, so the existing cache cases read as before.

@@ -18,10 +18,15 @@
     MachineTest::SetUp();
     install_fake_devices();
   }
+  // The cycles the clock moves on while `call` runs.
+  template <class Call>
+  uint64_t cost_of(Call call) {
+    uint64_t before = psx_sched_now();
+    call();
+    return psx_sched_now() - before;
+  }
   uint64_t cost_of_fetch(uint32_t pc) {
-    uint64_t before = psx_sched_now();
-    psx_icache_fetch(&ctx, pc);
-    return psx_sched_now() - before;
+    return cost_of([&] { psx_icache_fetch(&ctx, pc); });
   }
 };
 
@@ -33,9 +38,13 @@
   // The steps lie at 0x800 and 0x100000. A negative operand is judged by its complement: -1
   // becomes 0 and costs 7, -0x801 becomes 0x800 and costs 10. Read as unsigned, 0xFFFFFFFF is
   // large and costs 14.
-  const Case cases[] = {{-1, 7}, {0, 7}, {0x7FF, 7}, {0x800, 10}, {-0x801, 10}, {0xFFFFF, 10}, {0x100000, 14},
-                        {INT32_MIN, 14}};
-  for (const Case& c : cases) EXPECT_EQ(psx_cpu_mult_latency(c.rs), c.cycles) << c.rs;
+  const Case cases[] = {{-1, 7}, {0, 7}, {0x7FF, 7}, {-0x800, 7}, {0x800, 10}, {-0x801, 10}, {0xFFFFF, 10},
+                        {-0x100000, 10}, {0x100000, 14}, {-0x100001, 14}, {INT32_MAX, 14}, {INT32_MIN, 14}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(psx_cpu_mult_latency(c.rs), c.cycles) << c.rs;
+    // Read as unsigned, a negative operand is at least 0x80000000 and so past the last step.
+    EXPECT_EQ(psx_cpu_multu_latency(uint32_t(c.rs)), c.rs < 0 ? 14 : c.cycles) << uint32_t(c.rs);
+  }
   EXPECT_EQ(psx_cpu_multu_latency(0xFFFFFFFF), 14);
   EXPECT_EQ(psx_cpu_multu_latency(0x7FF), 7);
 }
@@ -50,18 +59,24 @@
 }
 
 TEST_F(CpuTiming, EarlyMfloStallsExceptForOneCycle) {
-  psx_cpu_muldiv_begin(&ctx, 10);
-  psx_sched_charge(9);
-  uint64_t before = psx_sched_now();
-  psx_cpu_muldiv_wait(&ctx);
-  EXPECT_EQ(psx_sched_now(), before) << "one cycle early is absorbed";
-
-  // With two cycles left the wait pays both; the free cycle applies only when exactly one is left.
-  psx_cpu_muldiv_begin(&ctx, 10);
-  psx_sched_charge(8);
-  before = psx_sched_now();
-  psx_cpu_muldiv_wait(&ctx);
-  EXPECT_EQ(psx_sched_now(), before + 2);
+  struct Case {
+    uint32_t latency;
+    uint32_t elapsed;
+    uint64_t stall;
+  };
+  // The wait pays every cycle that is left; the free cycle applies only when exactly one is left.
+  // An operation that has ended costs nothing, however long ago that was.
+  const Case cases[] = {{10, 0, 10}, {10, 8, 2}, {10, 9, 0}, {10, 10, 0}, {10, 25, 0},
+                        {kDivLatency, 0, 37}, {kDivLatency, 35, 2}, {kDivLatency, 36, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.latency << " cycles elapsed");
+    psx_cpu_muldiv_begin(&ctx, c.latency);
+    psx_sched_charge(c.elapsed);
+    EXPECT_EQ(cost_of([&] { psx_cpu_muldiv_wait(&ctx); }), c.stall);
+    EXPECT_EQ(cost_of([&] { psx_cpu_muldiv_wait(&ctx); }), 0u) << "a second wait is free";
+    // The free cycle may still be open here; let it pass so that the next case starts idle.
+    psx_sched_charge(1);
+  }
 }
 
 TEST_F(CpuTiming, GteCommandWaitsForThePreviousOne) {
@@ -78,6 +93,16 @@
   EXPECT_EQ(psx_sched_now(), before + 34);
 }
 
+TEST_F(CpuTiming, IdleGteCostsNothing) {
+  // Neither a command nor a move pays anything once the last command has ended, be it on that very
+  // cycle or later.
+  for (uint32_t idle : {0u, 1u, 50u}) {
+    EXPECT_EQ(cost_of([&] { psx_cpu_gte_begin(&ctx, 22); }), 0u) << idle;
+    psx_sched_charge(22 + idle);
+    EXPECT_EQ(cost_of([&] { psx_cpu_gte_move_wait(&ctx, 9); }), 0u) << idle;
+  }
+}
+
 TEST_F(CpuTiming, InstructionCacheMissesCostByWordInLine) {
   // A miss fills from the requested word to the line's end and costs 7 less the word's index: 7
   // for word 0, 6 for word 1, 4 for word 3.
@@ -87,12 +112,30 @@
   EXPECT_EQ(cost_of_fetch(0x80010004), 0u);
   EXPECT_EQ(cost_of_fetch(0x80010008), 0u);
   EXPECT_EQ(cost_of_fetch(0x80020004), 6u) << "same index, other tag";
+  EXPECT_EQ(cost_of_fetch(0x80010004), 6u) << "the line it replaced is gone";
+}
+
+TEST_F(CpuTiming, MissFillsFromTheRequestedWordOn) {
+  // Each entry word gets a line of its own. The words after it come with the miss; the word before
+  // it does not, and misses in turn.
+  for (uint32_t word = 0; word < 4; ++word) {
+    SCOPED_TRACE(testing::Message() << "entry at word " << word);
+    const uint32_t line = 0x80010000 + word * 16;
+    EXPECT_EQ(cost_of_fetch(line + word * 4), 7 - word);
+    for (uint32_t i = word; i < 4; ++i) EXPECT_EQ(cost_of_fetch(line + i * 4), 0u) << i;
+    if (word > 0) EXPECT_EQ(cost_of_fetch(line + (word - 1) * 4), 8 - word);
+  }
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cost_of_fetch(0x8001000C + i * 16), 0u) << "line " << i << " is kept";
 }
 
 TEST_F(CpuTiming, UncachedFetchesAlwaysCostFour) {
   // Addresses from 0xA0000000 bypass the cache, so repeating the fetch never gets cheaper.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cost_of_fetch(0xBFC00000), 4u);
   EXPECT_EQ(cost_of_fetch(0xA0001000), 4u);
+  // The word's place in its line makes no difference, and a cached line at the same index stays.
+  psx_icache_fetch(&ctx, 0x80010000);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cost_of_fetch(0xA0020000 + i * 4), 4u) << i;
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cost_of_fetch(0x80010000 + i * 4), 0u) << i;
 }
 
 TEST_F(CpuTiming, MissConsumesAPendingLoadWindow) {
